Tidy the audio file fuzz target without changing what it tests. The write-back function does three jobs at once: it picks the output format, copies the first frames and runs the round trip. It also takes the decoded input by mutable reference, although it changes nothing in it. The entry point has a short call for lossy input, but spells out the libsndfile path inline. Give each job its own place and let both kinds of input read alike. Formats, frame limit, checks and failure messages must stay the same, so that saved inputs still reproduce.

`writeBack` starts by filling a `files::OutputFormat` from the input's size, then works out `numChannels` and `numFrames` and copies that many frames into `head`. Only after that does it quantise, encode and read the file back, which is what its name promises. The entry point has a similar imbalance: the lossy branch is one call to `readLossy`, while the other branch builds a `files::MemorySource`, probes it and decodes it in place. Nothing here is wrong in its results. The cost is that a reader has to get through setup code before reaching what the fuzzer asserts.

I split `writeBack` along the seams it already has. `pickFormat` takes the size and returns the format, and `firstFrames` takes the decoded audio and returns the buffer of leading frames. The remaining function asks for both, rounds the buffer and does the round trip. The expressions that choose the container and the bit depth stay exactly as they are, because a saved input must keep selecting the same output format. A lookup table could replace the nested conditional, but it would say the same thing, so I leave that alone.

Once the copying lives elsewhere, `writeBack` no longer has local `numChannels` and `numFrames`. I don't want to compute them a second time, since the limit of 4096 would then stand in two places. The buffer already knows both figures, so the quantiser call and the comparison after reading back use `head.getNumChannels()` and `head.getNumSamples()`. The buffer is constructed with exactly those two values, so the comparison expects what it expects now. It also states the intent better: the file must read back with the shape of what was written.

The parameter of `writeBack` can become a const reference. The samples are copied before `round` touches them, and the metadata pointer in `InputAudio` is already a pointer to const, so nothing needs write access to the input. `head` itself must stay a mutable local, because the quantiser rounds it in place. Returning the buffer by value from `firstFrames` is fine, as `juce::AudioBuffer` can be moved.

For the entry point I add `readPcm` beside `readLossy`, with the same parameters and return type. It keeps the order of today's inline branch: one `MemorySource`, a probe whose result is discarded, then the full read from the same source. The probe looks redundant, but it exercises the planning path that the tool runs before any work starts, so it has to stay. With both readers shaped alike, the entry point becomes a single choice on `files::isLossyAudio`. I considered moving that choice into a further helper as well, but one conditional expression doesn't need a function of its own.

Error handling needs some care. A `ToolError` from the probe or from the read must still count as a refusal and return 0. The call to `readPcm` sits inside the same `try` block as the present code, so the existing handler catches both. `writeBack` stays outside that block, with its own handlers, so a written file that cannot be read back still aborts instead of passing for a refused input.

Two inputs show that the results hold. Take a mono 24-bit WAV of 30044 bytes that holds 10000 frames. 30044 modulo 3 is 2 and the size is even, so the present code writes 16-bit FLAC with 4096 frames; `pickFormat` gives the same format and `firstFrames` the same 4096 frames. A stereo 16-bit WAV of 4044 bytes with 1000 frames gives remainder 0 and an even size, so both versions write a 16-bit WAV with all 1000 frames and expect 1000 frames in two channels back.

No new test case is needed, since the target itself is the test. `LLVMFuzzerTestOneInput` keeps its signature, and the replayer of an ordinary build calls it with the bytes of each input as before. Replaying a set of saved inputs should cover every container at both depths, at least one file longer than 4096 frames, one shorter, one lossy stream and one refused file. Each of them should end the way it does today.

@@ -39,14 +39,20 @@
         fail("a file was read without its metadata");
 }
 
-// The first frames of what was read, in the format the input's size picks, with all its metadata.
-void writeBack(files::InputAudio& audio, size_t size)
+// The format to write back in, picked by the input's size: each container at either depth.
+files::OutputFormat pickFormat(size_t size)
 {
     files::OutputFormat format;
     format.container = size % 3 == 0   ? files::Container::wav
                        : size % 3 == 1 ? files::Container::aiff
                                        : files::Container::flac;
     format.bits = size % 2 == 0 ? 16 : 24;
+    return format;
+}
+
+// A copy of the first frames of what was read.
+juce::AudioBuffer<float> firstFrames(const files::InputAudio& audio)
+{
 
     const int numChannels = audio.info.numChannels;
     const int numFrames = (int)std::min<juce::int64>(audio.info.numFrames, 4096);
@@ -55,7 +61,16 @@
     for (int channel = 0; channel < numChannels; ++channel)
         head.copyFrom(channel, 0, audio.samples, channel, 0, numFrames);
 
-    files::Quantiser(format, numChannels).round(head, 0, numFrames);
+    return head;
+}
+
+// Writes the first frames of what was read, with all its metadata, and reads that file back.
+void writeBack(const files::InputAudio& audio, size_t size)
+{
+    const auto format = pickFormat(size);
+    auto head = firstFrames(audio);
+
+    files::Quantiser(format, head.getNumChannels()).round(head, 0, head.getNumSamples());
     juce::MemoryOutputStream written;
 
     try
@@ -73,7 +88,7 @@
     {
         const auto again = files::decode(bytes, "output", files::Decoding::read);
 
-        if (again.info.numFrames != numFrames || again.info.numChannels != numChannels)
+        if (again.info.numFrames != head.getNumSamples() || again.info.numChannels != head.getNumChannels())
             fail("a written file read back with other frames or channels");
     }
     catch (const ToolError& error)
@@ -81,6 +96,14 @@
         std::fprintf(stderr, "%s\n", error.what());
         fail("a written file could not be read back");
     }
+}
+
+// Anything but a lossy stream: checked first, then decoded whole.
+files::InputAudio readPcm(const uint8_t* data, size_t size)
+{
+    files::MemorySource bytes(data, size);
+    files::decode(bytes, "input", files::Decoding::probe);
+    return files::decode(bytes, "input", files::Decoding::read);
 }
 
 // A lossy stream decoded whole, as the files stage hands it on; at most two minutes of it, so
@@ -111,16 +134,7 @@
 
     try
     {
-        if (files::isLossyAudio(data, size))
-        {
-            audio = readLossy(data, size);
-        }
-        else
-        {
-            files::MemorySource bytes(data, size);
-            files::decode(bytes, "input", files::Decoding::probe);
-            audio = files::decode(bytes, "input", files::Decoding::read);
-        }
+        audio = files::isLossyAudio(data, size) ? readLossy(data, size) : readPcm(data, size);
     }
     catch (const ToolError&)
     {
